The push tests write nearly every delivered message in one JSON form, with "alert" and "custom" at the top level. The push channel also understands a second form, with the alert under "aps" and the actions under "data". No message in this file uses it, so a break in that form would go unnoticed here. Run the whole push suite in both forms, including a message in one form that follows a link from the other. Also check that link, rating and coins each work alone, and that launch text which is no JSON object does nothing.

The helper message() builds its JSON in one way: an "alert" text beside a "custom" value that holds the actions. The one message built without it, in AMessageThatCannotBeReadDoesNothing, uses the same "alert" key. The push channel documents a second form as well, in which the alert sits inside "aps" and the custom data under "data". No message here has that shape. If the parsing of "aps" or "data" broke, this suite would stay green while a player who received such a message would see no text or get no coins.

The values show the gap. Today message({{"coins", 3}}) gives an object whose "alert" is "Three free reveals!" and whose "custom" is {"coins": 3}, whichever test asks for it. With the second form in play, the same call gives {"aps": {"alert": "Three free reveals!"}, "data": {"coins": 3}} in half of the runs. The expected events, links and reveals stay the same, because the form should make no difference once the message is parsed.

The form is a property of the whole suite, not of a single test. I therefore make PushMessages a parameterised fixture and let message() read the parameter. The test bodies that call message({...}) then need no new argument, and every expectation already written for the short form applies to the other one too. That includes the arrivals table, the ten-second launch flag, the coin values and the link filter.

The obvious alternative is a loop over the two forms inside each test. I decide against it because of the state it would carry over. The arrivals test already takes its cases through several runs on one data directory, and a second round would start from whatever the first one stored, such as reveals and probably the record that the rating was asked for. With a parameter, each form gets its own SetUp, and the application fixture creates a new data directory there. Both rounds thus start equal, and a failure names its form in the test name.

GameTest already derives from the gtest base class, so the fixture adds ::testing::WithParamInterface instead of TestWithParam, which would bring in that base a second time. gtest also gives a TEST_F no parameter to read, so all the tests become TEST_P together. For AMessageThatCannotBeReadDoesNothing, the first half with "{bad" simply runs twice, which costs little. Its second half does depend on the form.

That second half delivers a message without custom data and writes {"alert", "Hello"} by hand. Left alone, it would keep testing the short form in both rounds. I split the alert's half of a message into alertPart(), which takes the form and the text. The test can then deliver only that half, with "Hello" as before. messageIn() adds the actions to the same half under the right key, so each form's key names stand in one small group of helpers.

A null custom value needs care. message({}) passes null on purpose, and TheLaunchFlagHoldsForTenSeconds uses it as a message with no action. messageIn() stores the value under "data" or "custom" unchanged, so the second form carries a null "data". The channel should treat that as it treats a null "custom", namely as no actions, and the parameterised launch test now covers it.

ALaterMessageWithoutALinkLeavesTheDefaultPage deserves more than the parameter. Its point is that the link waits in one shared option, so a later message without a link empties it. That should hold whichever form the later message has. I let the test go through two rounds in one game: first the later message has the form of the first one, then it has the other form. Together with the parameter, this covers all four orders of the two forms.

Each of those rounds clears the trace before it delivers anything, so opened() holds the links of that round alone and can still be compared with exactly one entry, rules.pushUrl. Both alerts are answered within the round, the upper one with Cancel and the lower one with OK. No alert is left open for the second round. The check that rate false asks for nothing stays and now runs in each round.

The arrivals test sends link, rating and coins in a single message. That is right for their order, but it cannot show that an action works when the other two are absent. I add a test with one action per message, accepted in the alert. The expected events are "remoteDataReceived", "showAlert" and "pushaction_alert", followed by that action's own events. For the link these are "url_alert" and "openUrl", for the rating "rate_alert", and for the coins "coins_alert".

For {"rate": true} alone, the new test expects the review page once, kPage not at all and no reveals. For {"coins": 3} alone it expects neither page, and three more reveals with one "ka_ching" after 3100 ms. The wait applies to the other two cases as well, so a grant that nobody asked for would show there too. Each case compares the reveals with the count at its own start, since all three run in one game.

The launch path has a related gap. Only "{bad" stands for text that cannot be used, and that text contains no trace of a real message. The channel's contract says that a launch text counts only if it is a JSON object. I take a complete message with a link and coins and spoil it in three ways: without its closing brace, inside a list, and quoted as a string. The last two parse as JSON but are not objects, so they test a different condition from "{bad".

Under the present test, the input "{bad" leaves pushItWasSuspended false and pushEvents() empty. The three new texts should give the same result, and the actions inside them make the check sharper: a tolerant parser would open the page or grant the coins. The test waits 3500 ms, longer than the three seconds the coins take, and expects no push events and no opened link. Each text gets its own run, and the trace is cleared before the next one.

Nothing outside the tests changes, and no expectation is loosened. The visible side effect is in the test names: each one now has the prefix "BothForms/" and ends in "Short" or "Aps". A filter that selects PushMessages.* by its full name would no longer match, so it still has to be checked whether the build registers these tests through such a filter. The lambda that makes the suffix uses formName(), which also labels the rounds of the later-message test, so both report a form by the same word.

@@ -15,16 +15,39 @@
 // messages clear the trace between cases, so that counts belong to a single message.
 const std::string kPage = "https://maker.example/news";
 
-class PushMessages : public GameTest {
+// The two forms a message may have: "alert" beside "custom", or the alert inside "aps" with the
+// actions under "data". What a message does must not depend on its form, so every test here runs
+// once in each, on a data directory of its own.
+enum class MessageForm { Short, Aps };
+
+const char* formName(MessageForm form) {
+    return form == MessageForm::Aps ? "Aps" : "Short";
+}
+
+class PushMessages : public GameTest, public ::testing::WithParamInterface<MessageForm> {
 protected:
     // The two resumed arrivals wait 1500 and 2100 ms after the return. The first is expected to
     // act at once and the second to ask, so the limit lies between them.
     enum class Arrival { InUseAccepted, InUseCancelled, AtLaunch, JustResumed, ResumedLongAgo };
 
-    // `custom` holds the actions. message({}) passes a null value there, which makes a message
-    // without any action.
+    // The form this run does not use by itself.
+    static MessageForm otherForm() {
+        return GetParam() == MessageForm::Aps ? MessageForm::Short : MessageForm::Aps;
+    }
+    // The alert's half of a message; alone it is a message without custom data.
+    static nlohmann::json alertPart(MessageForm form, const std::string& text) {
+        if (form == MessageForm::Aps) return {{"aps", {{"alert", text}}}};
+        return {{"alert", text}};
+    }
+    static nlohmann::json messageIn(MessageForm form, nlohmann::json custom) {
+        nlohmann::json m = alertPart(form, "Three free reveals!");
+        m[form == MessageForm::Aps ? "data" : "custom"] = std::move(custom);
+        return m;
+    }
+    // A message in the form of this run. `custom` holds the actions. message({}) passes a null
+    // value there, which makes a message without any action.
     static nlohmann::json message(nlohmann::json custom) {
-        return {{"alert", "Three free reveals!"}, {"custom", std::move(custom)}};
+        return messageIn(GetParam(), std::move(custom));
     }
     // The push events so far, without their group.
     static std::vector<std::string> pushEvents() {
@@ -83,7 +106,7 @@
     std::optional<PopupWatch> popups; // from the start of the run
 };
 
-TEST_F(PushMessages, InUseItAsksFirstOtherwiseItActsAtOnce) {
+TEST_P(PushMessages, InUseItAsksFirstOtherwiseItActsAtOnce) {
     struct Case {
         const char* what;
         Arrival how;
@@ -162,7 +185,7 @@
     }
 }
 
-TEST_F(PushMessages, TheLaunchFlagHoldsForTenSeconds) {
+TEST_P(PushMessages, TheLaunchFlagHoldsForTenSeconds) {
     LaunchOptions o;
     // A message with no action: all it does here is set the launch flag.
     o.notification = message({}).dump();
@@ -180,7 +203,41 @@
     EXPECT_EQ(events("push_showAlert"), 1);
 }
 
-TEST_F(PushMessages, OnlyAPositiveWholeCoinsValueBelowAThousandGrants) {
+TEST_P(PushMessages, EachActionIsFoundWithoutTheOthers) {
+    struct Case {
+        nlohmann::json custom;
+        std::vector<std::string> acted; // the events after "pushaction_alert"
+        int page;                       // how often the message's link is opened
+        int review;                     // and the review page
+        int granted;
+    };
+    const Case cases[] = {
+        {{{"url", kPage}}, {"url_alert", "openUrl"}, 1, 0, 0},
+        {{{"rate", true}}, {"rate_alert"}, 0, 1, 0},
+        {{{"coins", 3}}, {"coins_alert"}, 0, 0, 3},
+    };
+    startGameAt(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom.dump());
+        trace().clear();
+        const int start = game().db.getReveals();
+        ASSERT_TRUE(deliverNotification(message(c.custom)));
+        ASSERT_TRUE(pressAlertButton(2));
+        std::vector<std::string> expected = {"remoteDataReceived", "showAlert", "pushaction_alert"};
+        expected.insert(expected.end(), c.acted.begin(), c.acted.end());
+        EXPECT_EQ(pushEvents(), expected);
+        const auto links = opened();
+        EXPECT_EQ(std::count(links.begin(), links.end(), kPage), c.page);
+        EXPECT_EQ(std::count(links.begin(), links.end(), game().rules.rateLink), c.review);
+        EXPECT_EQ(events("rate_rateOpened_push"), c.review);
+        // Past the three seconds in every case, so a grant nobody asked for would show as well.
+        wait(3100);
+        EXPECT_EQ(game().db.getReveals() - start, c.granted);
+        EXPECT_EQ(sounds("ka_ching"), c.granted ? 1 : 0);
+    }
+}
+
+TEST_P(PushMessages, OnlyAPositiveWholeCoinsValueBelowAThousandGrants) {
     struct Case {
         nlohmann::json coins;
         int granted;
@@ -210,7 +267,7 @@
     }
 }
 
-TEST_F(PushMessages, OnlyWebAndMailLinksAreOpened) {
+TEST_P(PushMessages, OnlyWebAndMailLinksAreOpened) {
     struct Case {
         nlohmann::json url;
         bool opens;
@@ -242,22 +299,53 @@
     }
 }
 
-TEST_F(PushMessages, ALaterMessageWithoutALinkLeavesTheDefaultPage) {
+TEST_P(PushMessages, ALaterMessageWithoutALinkLeavesTheDefaultPage) {
     startGameAt(1);
-    trace().clear();
-    ASSERT_TRUE(deliverNotification(message({{"url", kPage}})));
-    // The link waits in one shared option, not with its alert. This message has none and empties
-    // the option, so accepting the first alert finds no link and opens the default page.
-    ASSERT_TRUE(deliverNotification(message({{"rate", false}})));
-    EXPECT_FALSE(game().options.theCurrentPushUrl);
-    // The second alert is on top: cancel it, then accept the first.
-    ASSERT_TRUE(pressAlertButton(1));
-    ASSERT_TRUE(pressAlertButton(2));
-    EXPECT_EQ(opened(), std::vector<std::string>{game().rules.pushUrl});
-    EXPECT_EQ(events("push_rate_alert"), 0) << "rate false asks for nothing";
-}
-
-TEST_F(PushMessages, AMessageThatCannotBeReadDoesNothing) {
+    // The later message comes in the form of the first one, then in the other.
+    for (const MessageForm later : {GetParam(), otherForm()}) {
+        SCOPED_TRACE(formName(later));
+        trace().clear();
+        ASSERT_TRUE(deliverNotification(message({{"url", kPage}})));
+        // The link waits in one shared option, not with its alert. This message has none and
+        // empties the option, so accepting the first alert finds no link and opens the default
+        // page.
+        ASSERT_TRUE(deliverNotification(messageIn(later, {{"rate", false}})));
+        EXPECT_FALSE(game().options.theCurrentPushUrl);
+        // The second alert is on top: cancel it, then accept the first.
+        ASSERT_TRUE(pressAlertButton(1));
+        ASSERT_TRUE(pressAlertButton(2));
+        EXPECT_EQ(opened(), std::vector<std::string>{game().rules.pushUrl});
+        EXPECT_EQ(events("push_rate_alert"), 0) << "rate false asks for nothing";
+    }
+}
+
+TEST_P(PushMessages, ALaunchTextThatIsNoObjectDoesNothing) {
+    // A message that would act if it were taken, spoilt in three ways. The list and the quoted
+    // text are valid JSON, but neither is an object.
+    const nlohmann::json m = message({{"url", kPage}, {"coins", 3}});
+    const std::string whole = m.dump();
+    const std::string cases[] = {
+        whole.substr(0, whole.size() - 1), // without its closing brace
+        nlohmann::json::array({m}).dump(),
+        nlohmann::json(whole).dump(),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        LaunchOptions o;
+        o.notification = text;
+        start(o);
+        EXPECT_FALSE(game().options.pushItWasSuspended);
+        // Longer than the three seconds the coins take.
+        wait(3500);
+        EXPECT_TRUE(pushEvents().empty());
+        EXPECT_TRUE(opened().empty());
+        endGame();
+        nextRun();
+        trace().clear();
+    }
+}
+
+TEST_P(PushMessages, AMessageThatCannotBeReadDoesNothing) {
     LaunchOptions o;
     o.notification = "{bad";
     start(o);
@@ -266,13 +354,13 @@
     wait(700);
     EXPECT_TRUE(pushEvents().empty());
     // A message without custom data is one with none of the actions.
-    ASSERT_TRUE(deliverNotification({{"alert", "Hello"}}));
+    ASSERT_TRUE(deliverNotification(alertPart(GetParam(), "Hello")));
     ASSERT_TRUE(pressAlertButton(2));
     EXPECT_EQ(pushEvents(),
               (std::vector<std::string>{"remoteDataReceived", "showAlert", "pushaction_alert"}));
 }
 
-TEST_F(PushMessages, NothingOfItRunsOnAndroid) {
+TEST_P(PushMessages, NothingOfItRunsOnAndroid) {
     useDevice("android-phone");
     // With a token at hand a registration would have something to send, so finding no request
     // below means something.
@@ -291,5 +379,11 @@
     EXPECT_FALSE(game().options.pushItWasSuspended);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PushMessages,
+                         ::testing::Values(MessageForm::Short, MessageForm::Aps),
+                         [](const ::testing::TestParamInfo<MessageForm>& p) {
+                             return std::string(formName(p.param));
+                         });
+
 } // namespace
 } // namespace orv::testing
